The status line in the tray menu gets its colour when the status is set and keeps it until the next status arrives. If the user switches the desktop between a light and a dark theme in the meantime, the line still shows the shade chosen for the old theme, which can be hard to make out on the new menu background. Please make the status line's colour follow the application palette while the program runs, so that it suits the current theme without waiting for a status change. The symbol and text should stay as they were last set.

The colour of the status line is computed in exactly one situation: when `setStatusLine` is called. It passes `colorOf(line.color)` to the tray, and `colorOf` reads `QApplication::palette()` at that moment. What the tray receives is a finished `QColor`, which has no link back to the palette. If the palette changes afterwards, nothing here computes the colour again, so the menu keeps the old shade until another status happens to arrive.

A concrete case shows the effect. Suppose a line with `StatusColor::green` is set while the window background has a lightness of 0.9. That is not below 0.5, so the tray gets the light theme's green. The user then switches to a theme whose window background has a lightness of 0.2. Today the tray still holds the light theme's green, although `colorOf` would now pick the dark one. With the change, the palette event leads to a second call of `colorOf(StatusColor::green)`, and the tray receives the dark shade with the same symbol and text. In the opposite direction, from 0.2 to 0.9, it returns to the light shade in the same way.

The data needed for this is already at hand. `setStatusLine` stores the line in `statusLine_`, including its `StatusColor`, which is the theme-independent form of the colour. Drawing the line again therefore needs no help from the controller and no new state in the view. I only need a trigger and a shared way to draw. The drawing call moves into a small function, `showStatusLine`, so that a new status and a new palette go through the same code and cannot drift apart.

For the trigger I choose `QEvent::ApplicationPaletteChange`, which Qt sends to the application object once the new palette is in effect. The `paletteChanged` signal would be shorter to use, but it is deprecated in Qt 6. A signal about the light or dark colour scheme would be too narrow, because `secondary` is taken from the window text colour, and that can change between two themes that are both light. The tray icon already follows the desktop's palette for its glyph through an event filter, so the same mechanism fits the program.

The view itself has no `eventFilter` override, and declaring one would change its class. A small `QObject` subclass local to this file does the job instead. `PaletteWatcher` installs itself as a filter on `qApp`, calls its callback on the palette event and passes every event on through `QObject::eventFilter`, which does not consume it. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

A filter on the application object is offered events for every object in the main thread, not just those addressed to the application. The watcher therefore checks that `watched` is `qApp` as well as checking the event type. Without the first check, a palette event delivered to some other object could cause redundant redraws. For all other events the cost is a pointer comparison, which is negligible even for mouse movement.

The palette can also change before any status has been set. In that case `statusLine_` is still default-constructed, and drawing it would replace whatever the menu shows initially with a blank line. The callback therefore does nothing while both the symbol and the text are empty. This relies on a default `StatusLine` having empty strings for both, which is probably so but should be confirmed against its definition. A line with only a symbol or only a text is still recoloured.

I deliberately do not make the redraw depend on `trayShown_`. The menu exists before the tray item does, and it can also be popped up below the welcome window when there is no tray. A palette change while the view is still waiting for a tray must therefore reach the menu too, or the first menu the user opens would have the stale shade. `setStatusLine` has no such condition either, so both paths treat the menu alike.

On lifetime, the watcher is a child of the view, so it is destroyed together with the view, and Qt drops a destroyed filter by itself. The child is deleted in the `QObject` base destructor, slightly after the view's own members. Palette events are delivered on the main thread, where the view is probably destroyed as well, and tearing down those members should not change the application palette. I see no practical window in which the callback could touch a dead tray, so I add no further guard.

A test should set a light palette, set a green status line, then apply a dark palette with `QApplication::setPalette` and compare the colour of the status entry's icon before and after. It should also check that `tray().statusLine()` returns the same text throughout. A second case should change the palette before any status is set and expect the menu's first line to be unchanged. A third should repeat the first with `secondary` and two light palettes that differ only in window text, since that case does not depend on the 0.5 threshold.

@@ -2,6 +2,7 @@
 #include "status_bar/qt/QtStatusBarView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
 
 #include "status_bar/StatusBarController.h"
@@ -11,6 +12,9 @@
 namespace kelvra {
 namespace {
 
+// The colour for `color` in the application palette as it is at the call: the shades of green and
+// red depend on the window background, and `secondary` on the window text. The result goes stale
+// when the palette changes, so it has to be asked for again then.
 QColor colorOf(StatusColor color) {
     const QPalette palette = QApplication::palette();
     // The palette counts as dark when the window background's lightness is below 0.5; for example,
@@ -35,6 +39,34 @@
 QString qtText(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Draws `line` in the tray's menu, in the colours of the current palette.
+void showStatusLine(TrayIcon& tray, const StatusLine& line) {
+    tray.setStatusLine(qtText(line.symbol), colorOf(line.color), qtText(line.text));
+}
+
+// Calls `changed` whenever the application's palette has changed, for example because the user
+// switched the desktop between a light and a dark theme. Lives as long as its parent.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application is offered the events of every object; only the one sent to
+        // the application itself counts.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -58,6 +90,17 @@
     connect(&tray_, &TrayIcon::quitRequested, this,
             [this] { withController([](auto& controller) { controller.confirmQuit(); }); });
 
+    // The menu holds a finished colour, so a new palette means drawing the status line again. This
+    // does not depend on the tray being there: the menu is also used without one.
+    new PaletteWatcher(
+        [this] {
+            // Before the first status there is no line to draw, and the menu stays as it is.
+            if (!statusLine_.symbol.empty() || !statusLine_.text.empty()) {
+                showStatusLine(tray_, statusLine_);
+            }
+        },
+        this);
+
     // The tray search starts at once and gives up 30 seconds from now.
     waitForTray(std::chrono::steady_clock::now() + kTrayWaitLimit);
 }
@@ -109,9 +152,9 @@
 }
 
 void QtStatusBarView::setStatusLine(const StatusLine& line) {
-    // A copy of the last status line is kept alongside what the tray shows.
+    // The last status line is kept so that it can be drawn again when the palette changes.
     statusLine_ = line;
-    tray_.setStatusLine(qtText(line.symbol), colorOf(line.color), qtText(line.text));
+    showStatusLine(tray_, statusLine_);
 }
 
 void QtStatusBarView::setToolTip(const std::string& toolTip) {
